On Windows, a copied or restored file is reported to the change observer without the hash and modification time of what was written. The observer therefore has to read every such file back from the disk to learn what it holds, although all its bytes have just passed through our hands. `StagedCopy::written` exists for this but stays empty here. When the staging thread has an observer, staged copies and restored files should reach it with the hash and time already known. Copies staged with no observer should not pay for hashing, and error numbers and cleanup should stay as they are.

`StagedCopy` declares a field, `written`, meant to hold the hash and time of what was copied whenever an observer was there to be told of it. On the Windows side nothing fills it. `stageOpenFile` hands back the temporary name, the size, the attributes and `sourceFailed`, and `commitCopy` calls `tellObserver(observer, target, err)` without a fourth argument. That argument defaults to an empty optional, so the observer hears only that the target was made, not what it holds.

The cost follows from the observer's contract. `made()` is the plain notification, and `madeFile()` is described as the same thing without reading the file back. A journal that wants a hash of each file it recorded must therefore open and read the whole copy again after `made()`. For a folder copy with many files, that means a second full read of everything just written.

`restoreFileExact` has the same gap in another form: it calls `observer->made(target)` directly after moving the staged file into place. It also works from a `StagedCopy`, so once staging fills `written`, the restore can pass it on through `tellObserver` with error 0. `tellObserver` accepts a missing observer, as the unguarded call in `commitCopy` already shows, so the `if (observer)` test there is no longer needed.

The natural place to hash is `copyBytes`, where each block sits in the buffer between `ReadFile` and `WriteFile`. I give it a `ContentHash` pointer that may be null, and it feeds the hash exactly the `n` bytes it is about to write. `ContentHash` is the hash that fingerprints use, so the result should equal what reading the file back would give. Hashing in a separate pass over the staged file would be simpler to add, but it would only move the second read somewhere else.

Take a source of 2.5 MiB with an observer set. `kBlock` is 1 MiB, so there are normally three reads that return data, followed by one that returns 0. Today the three blocks are written and forgotten, and the observer gets no hash. With the new code the same three blocks go through `hash->add`, `value()` is taken once after the copy, and the observer receives it along with the time. An empty file works too: the first read returns 0 and the hash keeps its initial value, which is the right hash of no bytes.

The time needs more care than the hash. I could convert `info.ftLastWriteTime`, since that is the value given to `SetFileTime`. A file system that keeps coarser times, such as FAT with its two-second steps, may store something else, and a later comparison would then see a file that seems changed. So I ask the staging file itself with `GetFileTime` after setting the time, and record what it answers.

As an example, a last write time of 132539328000000000 in Windows units is the start of 2021. `unixNsFromFileTime` turns it into 1609459200000000000 nanoseconds since 1970, the unit `HashAndTime` uses. Today that value never leaves the staging step. With the new code it is `mtimeNs` in `written`, provided the volume keeps it unrounded.

`GetFileTime` can fail, and I do not want that to fail a copy whose bytes and times are already in place. In that case `written` stays empty and the observer falls back to the plain notification it gets today. The handle comes from `createStagingFile`, which opens for writing; `CreateFileW` also grants the right to read attributes, so I expect the query to work in practice.

Whether to hash is decided at staging time by `changeObserver() != nullptr`, in both `stageSource` and `stageCopy`. The observer belongs to a thread, and `runObserved` exists so that a batch can be named on a different thread from the one that staged it. Keeping the result in `StagedCopy` fits that: the commit only passes on what staging left. If nobody was listening at staging but an observer is there at commit, `written` is empty and the plain notification goes out. `copyFileInto` names its file without telling any observer, so it passes false and does no hashing.

`stageOpenFile` already takes seven parameters, four of them outputs that are all members of `StagedCopy`. A fifth output and another flag would make the calls very hard to read. I pass the `StagedCopy` itself instead, which removes the list of members from each call. `copyFileInto`, which used loose variables for the same values, then uses a local `StagedCopy` and leaves its `folder` empty, since it only needs the temporary name and the attributes.

While reworking that function I separate its two decisions. `checkSource` refuses what is not a plain file, with the same results as now: `ELOOP` for a link opened as itself, tested first, then `EINVAL` for a folder, or the system's error when the file cannot be queried. `fillStaged` does the copy, the times and the flush, in the present order and stopping at the first failure. `stageOpenFile` keeps ownership of both handles, so there is still one place that closes them and deletes the temporary file after an error.

A `StagedCopy` can be handed in a second time, so `written` must not survive from an earlier use. I clear it on entry, before the source is even checked. I also clear it when the copy fails, because closing the staging file can still report an error after the hash was stored. `sourceFailed` keeps its meaning: true until the source has passed the check, false for any later failure.

There is one difference in meaning. The observer now learns what we wrote, not what stands under the name when it gets round to reading. If another program alters the file in between, the recorded hash will not match the altered bytes. That is the more useful record, because the alteration was not ours, and it is what the description of `madeFile()` promises. The recorded size still comes from the information read when the source was opened, so a source that grows during the copy is hashed as written.

A test should set an observer that overrides `madeFile()`, stage and commit a file larger than one block, and compare what it receives with `hashAndTime` of the target. The same check belongs on `restoreFileExact`, both over an existing file and where nothing stands. Two more cases matter: without an observer `written` is empty after staging, and a `StagedCopy` used for a successful copy and then for a missing source comes back with `written` empty and `sourceFailed` true.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -22,7 +24,13 @@
     return static_cast<HANDLE>(handle);
 }
 
-int copyBytes(HANDLE from, HANDLE to) {
+// The 64-bit value Windows hands out in two halves (sizes, times).
+uint64_t joinHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Copies the rest of `from` to `to`, adding the bytes to `hash` on the way when it is given.
+int copyBytes(HANDLE from, HANDLE to, ContentHash* hash) {
     constexpr DWORD kBlock = 1024 * 1024;
     const auto buffer = std::make_unique<char[]>(kBlock);
     while (true) {
@@ -31,6 +39,8 @@
             return lastErrno();
         if (n == 0)
             return 0;
+        if (hash)
+            hash->add(std::string_view(buffer.get(), n));
         for (DWORD done = 0; done < n;) {
             DWORD written = 0;
             if (!::WriteFile(to, buffer.get() + done, n - done, &written, nullptr))
@@ -52,52 +62,80 @@
     return h;
 }
 
+// Looks at the file open as `from`, telling of it in `info`. Returns 0 when it is a plain file
+// to copy, else the error number that refuses it.
+int checkSource(HANDLE from, BY_HANDLE_FILE_INFORMATION& info) {
+    if (!::GetFileInformationByHandle(from, &info))
+        return lastErrno();
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkHandle(from))
+        return ELOOP; // a link opened as itself, as a POSIX open refuses to follow one
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return EINVAL; // not a plain file
+    return 0;
+}
+
+// Gives the staging file open as `out` the bytes of `from` and the times in `info`, flushed with
+// `flush`. With `hashed`, the hash and time of what was written go to `written`, which stays
+// empty when the time cannot be told: the observer then reads the file itself. Returns 0 or the
+// system's error number.
+int fillStaged(HANDLE from, HANDLE out, const BY_HANDLE_FILE_INFORMATION& info, bool flush,
+               bool hashed, std::optional<HashAndTime>& written) {
+    ContentHash hash;
+    if (const int err = copyBytes(from, out, hashed ? &hash : nullptr))
+        return err;
+    if (!::SetFileTime(out, nullptr, &info.ftLastAccessTime, &info.ftLastWriteTime))
+        return lastErrno();
+    if (flush && !::FlushFileBuffers(out))
+        return lastErrno();
+    // Asked of the copy, not taken from the source: its file system may keep coarser times.
+    FILETIME kept;
+    if (hashed && ::GetFileTime(out, nullptr, nullptr, &kept))
+        written = HashAndTime{hash.value(), unixNsFromFileTime(joinHalves(kept.dwHighDateTime,
+                                                                          kept.dwLowDateTime))};
+    return 0;
+}
+
 // Copies the plain file open as `from` (closed here) with its attributes and times to a new
-// hidden temporary name in `folder`, given in `tempName`; the attributes it is to have once
-// named go to `attributes`. With `flush`, it is on the disk before this returns: Windows lets
-// only administrators flush a whole volume, so a batch is flushed file by file. Returns 0 or the
-// system's error number; on failure nothing is left behind. `sourceFailed` tells whether the
-// source was at fault (not a plain file, or unreadable).
-int stageOpenFile(HANDLE from, const fs::path& folder, std::string& tempName, int64_t& size,
-                  bool& sourceFailed, uint32_t& attributes, bool flush) {
-    sourceFailed = true;
+// hidden temporary name in `folder`. `staged` gets that name, the size, the attributes the file
+// is to have once named and, with `hashed`, what was written; its folder and final name are the
+// caller's to set. With `flush`, the copy is on the disk before this returns: Windows lets only
+// administrators flush a whole volume, so a batch is flushed file by file. Returns 0 or the
+// system's error number; on failure nothing is left behind, and `staged.sourceFailed` tells
+// whether the source was at fault (not a plain file, or unreadable).
+int stageOpenFile(HANDLE from, const fs::path& folder, StagedCopy& staged, bool flush,
+                  bool hashed) {
+    staged.written.reset();
+    staged.sourceFailed = true;
     if (from == INVALID_HANDLE_VALUE)
         return errno;
     BY_HANDLE_FILE_INFORMATION info;
-    int err = ::GetFileInformationByHandle(from, &info) ? 0 : lastErrno();
-    if (!err && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkHandle(from))
-        err = ELOOP; // a link opened as itself, as a POSIX open refuses to follow one
-    else if (!err && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        err = EINVAL; // not a plain file
-    if (err) {
+    if (const int err = checkSource(from, info)) {
         ::CloseHandle(from);
         return err;
     }
-    sourceFailed = false;
-    size =
-        static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    attributes = info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                          FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-    if (attributes == 0)
-        attributes = FILE_ATTRIBUTE_NORMAL;
+    staged.sourceFailed = false;
+    staged.size = static_cast<int64_t>(joinHalves(info.nFileSizeHigh, info.nFileSizeLow));
+    staged.attributes =
+        info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    if (staged.attributes == 0)
+        staged.attributes = FILE_ATTRIBUTE_NORMAL;
     fs::path temp;
     const HANDLE out = asHandle(createStagingFile(folder, temp));
     if (!out) {
-        err = errno;
+        const int err = errno;
         ::CloseHandle(from);
         return err;
     }
-    tempName = utf8Of(temp.filename());
-    err = copyBytes(from, out);
-    if (!err && !::SetFileTime(out, nullptr, &info.ftLastAccessTime, &info.ftLastWriteTime))
-        err = lastErrno();
-    if (!err && flush && !::FlushFileBuffers(out))
-        err = lastErrno();
+    staged.tempName = utf8Of(temp.filename());
+    int err = fillStaged(from, out, info, flush, hashed, staged.written);
     if (!::CloseHandle(out) && !err)
         err = lastErrno();
     ::CloseHandle(from);
-    if (err)
+    if (err) {
         ::DeleteFileW(temp.c_str());
+        staged.written.reset();
+    }
     return err;
 }
 
@@ -106,8 +144,8 @@
     // The source is the player's file: a link to it is followed.
     staged.folder = target;
     staged.name = name;
-    return stageOpenFile(openSource(source, true), target->path(), staged.tempName, staged.size,
-                         staged.sourceFailed, staged.attributes, flush);
+    return stageOpenFile(openSource(source, true), target->path(), staged, flush,
+                         changeObserver() != nullptr);
 }
 
 // Removes a staging file, read-only or not.
@@ -233,8 +271,7 @@
     staged.folder = target;
     staged.name = name;
     return stageOpenFile(openSource(source.path() / pathFromUtf8(name), false), target->path(),
-                         staged.tempName, staged.size, staged.sourceFailed, staged.attributes,
-                         true);
+                         staged, true, changeObserver() != nullptr);
 }
 
 int flushStaged(const std::vector<const FolderHandle*>&) {
@@ -252,7 +289,7 @@
         discardCopy(staged);
     else
         noteAdded(target, HostKind::File);
-    tellObserver(observer, target, err);
+    tellObserver(observer, target, err, staged.written);
     return err;
 }
 
@@ -277,17 +314,15 @@
 }
 
 int copyFileInto(const fs::path& source, const FolderHandle& folder, const std::string& name) {
-    std::string temp;
-    int64_t size = 0;
-    bool sourceFailed = false;
-    uint32_t attributes = 0;
-    if (const int err = stageOpenFile(openSource(source, true), folder.path(), temp, size,
-                                      sourceFailed, attributes, false))
+    // No observer is told of this copy, so it is not hashed.
+    StagedCopy staged;
+    if (const int err =
+            stageOpenFile(openSource(source, true), folder.path(), staged, false, false))
         return err;
     const fs::path target = folder.path() / pathFromUtf8(name);
-    const fs::path staged = folder.path() / pathFromUtf8(temp);
-    if (const int err = nameStaged(staged, attributes, target)) {
-        removeStaged(staged);
+    const fs::path temp = folder.path() / pathFromUtf8(staged.tempName);
+    if (const int err = nameStaged(temp, staged.attributes, target)) {
+        removeStaged(temp);
         return err;
     }
     noteAdded(target, HostKind::File);
@@ -334,8 +369,7 @@
         throw IoError(FileAction::Write, utf8Of(target), err);
     }
     noteAdded(target, to->kindOf(utf8Of(target.filename())));
-    if (observer)
-        observer->made(target);
+    tellObserver(observer, target, 0, staged.written);
 }
 
 } // namespace vokari::platform
